The real-time clock tests claim more about the hold handshake than they check. The hold test says that every attempt releases the hold, but it looks only at the last word in control D, so an attempt that left the hold set before a later one cleared it would pass. The tests of holds that time out should verify the release after each attempt. Setting the time on a busy clock also needs coverage: the digits must wait until the hold succeeds, and a clock that stays busy must get no digit at all. The clock routines themselves stay as they are.

The weakness is clearest in the hold test. After calling `k_fn_rtc_test_hold` it compares `g_clock.words[k_reg_d] & k_rtc_hold` with 0, and the failure message reads "every attempt releases the hold". The expression reads one stored word once the routine has finished. It therefore proves that the hold is clear at the end, and it proves nothing about the attempts before the last one. The message describes a per-attempt rule, while the check covers only the final state.

The test of a hold that times out on a busy clock has the same limit. Its message, "the hold is released", is honest about the final state. However, that test waits at least 16000 ticks and accepts less than 160 ticks beyond them, so the routine probably makes many attempts in that time. If all of them but the last left the hold set, the present check would not notice.

The test of the retry entry checks the bit in the result, the waiting time, the start time in SPRG0 and the broken-clock report. It does not look at the clock's control register at all. The retry entry is the same handshake continued from an earlier start time, so its attempts should release the hold in the same way. The test that has battery 1 low while the clock stays busy compares only the queued texts after the hold, so it has the same gap.

The information needed is already there. `control_values` walks `g_clock.writes`, which keeps each write with its register and word in order. I do not need a richer fake clock or another counter in it; I need to read that history for the hold bit. This also keeps `clock_read` and `clock_write` out of the change, so the behaviour the routines meet stays the same.

I add a helper, `every_attempt_released`, that goes through the writes to control D. A write with `k_rtc_hold` set starts an attempt, and the next write to control D must have the bit clear. If a second set arrives while the hold is still standing, or if the history ends with the hold standing, the helper fails. It also fails when no write sets the hold, because otherwise a routine that never tried would satisfy the check without doing anything.

Two short histories show the difference. Take control D values 7, 7, 6, where bit 0 is the hold. The final word has the hold clear, so the present check passes. The helper sees the second 7 while the first hold still stands and reports "attempt 1 left the hold set". With 7, 6, 7, 6, both the present check and the helper pass, which is right, since each hold is followed by its release.

I considered comparing the full list of control values instead. That suits a hold that ends after a known number of busy reads, but a time-out depends on how many ticks each attempt costs, and a fixed list would tie the test to that cost. A rule about neighbouring writes to control D holds for any number of attempts. The helper returns a `::testing::AssertionResult`, so a failure names the attempt at fault and does not just print false.

I keep the final-state comparisons, since dropping a check gains nothing. In the hold test I reword the message to say that the hold is left released, which is what the expression measures, and the helper carries the claim about every attempt. The rule fits that routine too, because it is documented to set and clear the hold until the busy bit reads clear. The three rows, with 0, 3 and `UINT32_MAX` busy reads, all go through the new check.

The start-up test on a busy clock calls `control_values().back()` directly. If the routine wrote no control register, that would be undefined behaviour on an empty vector and not a clean failure. I put the helper in front of it with `ASSERT_TRUE`. Success means that at least one write to control D exists, so `back()` is then safe. The existing expectation that the last value is 6 stays as it is.

Setting the time is the other place where the handshake matters, because the digits go to the counters only while the hold stands. `rtc_set_time` promises 1 on success, and 0 without writing a digit when the hold fails. A clock that reads as 0 fails the hold with a result of 0. A busy clock is a different failure: the result of the timed-out hold still carries the busy bit in bit 1, so it is not 0, and only bit 0 tells that the hold failed. A caller that tested the whole result would wrongly go on to write the digits.

The first new test therefore sets the time with `busy_reads` at `UINT32_MAX`. It expects r3 to be 0, every write to be a control write, every attempt to be released and the broken-clock report to be queued once. Comparing all the written values with the control values catches a digit to any register, whatever its value. I leave the condition register out of this test, because the return value is what the promise is about.

The second new test uses `busy_reads` of 4. A hold attempt reads control D twice, so two attempts fail and the third holds. Starting from a control word of 0, the failed attempts write 3 and 2 each, since the busy bit that was read is written back, and the third attempt writes 1. For the date 99-12-31 and the time 23:59:58, registers 11 down to 0 then receive 9, 9, 1, 2, 3, 1, 2, 3, 5, 9, 5, 8, and a last write of 0 to control D releases the hold.

That expectation has to be one ordered list. `control_values` alone would drop the digits, and two separate lists would not show whether a digit slipped in between two attempts. So I split out `written_values`, which gives each write as a register and its 4-bit value, and let `control_values` filter it. The values and order that `control_values` returns are unchanged, so its present users are unaffected.

These tests should pin down two rules: an attempt that sets the hold is followed by its release before the next attempt, and no digit reaches the clock without a successful hold. Both follow from the documented behaviour of the routines, so the tests should pass with the program as it stands. The one thing I still want to confirm by running them is that the hold test's routine clears the hold as its next write to control D; its description says so.

@@ -74,13 +74,43 @@
                                     .read = clock_read,
                                     .write = clock_write};
 
-// The control writes as {register, 4-bit value}.
+// Every write as {register, 4-bit value}, in order.
+std::vector<fake_clock::write> written_values() {
+  std::vector<fake_clock::write> out;
+  for (const fake_clock::write& w : g_clock.writes) out.push_back({w.reg, w.word >> 24 & 0xF});
+  return out;
+}
+
+// Those of the control registers alone.
 std::vector<fake_clock::write> control_values() {
   std::vector<fake_clock::write> out;
+  for (const fake_clock::write& w : written_values()) {
+    if (w.reg == k_reg_d || w.reg == k_reg_f) out.push_back(w);
+  }
+  return out;
+}
+
+// Whether the hold was tried at all and every write to control D that set
+// it was followed, as the next write to control D, by one that cleared it.
+// The register's last word shows this of the last attempt only.
+::testing::AssertionResult every_attempt_released() {
+  uint32_t attempts = 0;
+  bool held = false;
   for (const fake_clock::write& w : g_clock.writes) {
-    if (w.reg == k_reg_d || w.reg == k_reg_f) out.push_back({w.reg, w.word >> 24 & 0xF});
-  }
-  return out;
+    if (w.reg != k_reg_d) continue;
+    bool sets = (w.word & k_rtc_hold) != 0;
+    if (sets && held) {
+      return ::testing::AssertionFailure() << "attempt " << attempts << " left the hold set";
+    }
+    if (sets) attempts++;
+    held = sets;
+  }
+  if (attempts == 0) return ::testing::AssertionFailure() << "no attempt set the hold";
+  if (held) {
+    return ::testing::AssertionFailure() << "the last attempt, " << attempts
+                                         << ", left the hold set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the console ---------------------------------------------------------------------------
@@ -162,6 +192,7 @@
   EXPECT_LT(waited, 16000u + 160u);
   EXPECT_LT(kt_ctx.spr[k_spr_sprg0] - before, 160u) << "the start time";
   EXPECT_EQ(g_clock.words[k_reg_d] & k_rtc_hold, 0u) << "the hold is released";
+  EXPECT_TRUE(every_attempt_released());
 
   // The one command: the text drawn at the report cell from the buffer.
   EXPECT_EQ(kt_r32(k_command_list), k_fn_text_draw);
@@ -185,6 +216,7 @@
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 1000u + 160u);
   EXPECT_EQ(kt_ctx.spr[k_spr_sprg0], start);
+  EXPECT_TRUE(every_attempt_released());
   EXPECT_EQ(queued_texts(), std::vector<queued>{k_broken});
 }
 
@@ -214,6 +246,7 @@
   g_clock.batteries = k_rtc_battery2_ok;
   hold(k_fn_rtc_hold);
   EXPECT_EQ(queued_texts(), (std::vector<queued>{k_low1, k_broken}));
+  EXPECT_TRUE(every_attempt_released());
 }
 
 // ---- control writes and start-up ---------------------------------------------------------
@@ -277,6 +310,8 @@
     if (w.reg == k_reg_f) f_writes.push_back(w);
   }
   EXPECT_EQ(f_writes, (std::vector<fake_clock::write>{{k_reg_f, 4}}));
+  // Asserted first: it also shows that there is a last control write.
+  ASSERT_TRUE(every_attempt_released());
   EXPECT_EQ(control_values().back(), (fake_clock::write{k_reg_d, 6})) << "the hold released";
   EXPECT_EQ(queued_texts(), std::vector<queued>{k_broken});
 }
@@ -314,6 +349,43 @@
   }
 }
 
+// The digits wait for the attempt that holds: none goes to the clock
+// between the attempts that find it busy.
+TEST_F(Rtc, SettingTheTimeWaitsForABusyClock) {
+  use_fake_clock();
+  g_clock.busy_reads = 4;  // two reads an attempt: the third attempt holds
+  uint32_t* r = kt_ctx.r;
+  r[3] = 99, r[4] = 12, r[5] = 31, r[6] = 23, r[7] = 59, r[8] = 58;
+  kt_call(k_fn_rtc_set_time);
+
+  EXPECT_EQ(kt_ctx.r[3], 1u);
+  const std::vector<fake_clock::write> want = {
+      {k_reg_d, 3}, {k_reg_d, 2},                              // busy
+      {k_reg_d, 3}, {k_reg_d, 2},                              // busy again
+      {k_reg_d, 1},                                            // held
+      {11, 9}, {10, 9}, {9, 1}, {8, 2}, {7, 3}, {6, 1},        // the date
+      {5, 2}, {4, 3}, {3, 5}, {2, 9}, {1, 5}, {0, 8},          // the time
+      {k_reg_d, 0},                                            // released
+  };
+  EXPECT_EQ(written_values(), want);
+  EXPECT_TRUE(queued_texts().empty());
+}
+
+// The timed-out hold's result is not 0 (the busy bit stands in bit 1), but
+// its bit 0 is clear: the time is not set and no digit is written.
+TEST_F(Rtc, ClockThatStaysBusyIsNotSet) {
+  use_fake_clock();
+  g_clock.busy_reads = UINT32_MAX;
+  uint32_t* r = kt_ctx.r;
+  r[3] = 99, r[4] = 12, r[5] = 31, r[6] = 23, r[7] = 59, r[8] = 58;
+  kt_call(k_fn_rtc_set_time);
+
+  EXPECT_EQ(kt_ctx.r[3], 0u);
+  EXPECT_EQ(written_values(), control_values()) << "control writes alone, no digit";
+  EXPECT_TRUE(every_attempt_released());
+  EXPECT_EQ(queued_texts(), std::vector<queued>{k_broken});
+}
+
 // ---- a clock that reads as 0 ---------------------------------------------------------------
 
 // With no clock device every read answers 0: both batteries read low, busy
@@ -373,7 +445,8 @@
     kt_call(k_fn_rtc_test_hold);
     EXPECT_EQ(kt_ctx.r[3], c.result);
     EXPECT_EQ(queued_texts(), c.texts);
-    EXPECT_EQ(g_clock.words[k_reg_d] & k_rtc_hold, 0u) << "every attempt releases the hold";
+    EXPECT_EQ(g_clock.words[k_reg_d] & k_rtc_hold, 0u) << "the hold is left released";
+    EXPECT_TRUE(every_attempt_released());
     if (c.result == 0) {
       EXPECT_GE(kt_timebase(k_spr_tbl_read) - before, 16000u);
     }
